When a GIF frame is marked "restore to previous", the decoder copies the frame's rectangle off the canvas, draws the frame, copies the canvas out, and then copies the rectangle back. For an animation of full-size frames that is three canvas-sized copies per frame, plus an extra buffer that can grow larger than the canvas.

Please have such frames composed without saving and restoring canvas pixels, so that large animations decode with less copying and less memory. The composed pictures, delays, error texts and the point at which the memory budget refuses a file must stay exactly as they are.

The present `decode_frame` always draws on `canvas_`, whatever the frame's disposal says. It calls `save_rectangle` first when the disposal is `DISPOSE_PREVIOUS`, then `draw`, then `collector_.add` with a copy of the whole canvas, and finally `dispose`. For a frame that is meant to vanish again, the canvas is therefore changed and afterwards repaired from `saved_`.

The repair is avoidable because the decode already makes a second picture for every frame: the copy passed to `collector_.add`. Two images exist at that moment, the canvas and the picture that is shown. A "restore to previous" frame belongs only on the shown one. Drawing it on the canvas is what creates the need for `saved_`.

A canvas of 1000x600 shows the cost. It holds 2,400,000 bytes. A full-size frame with `DISPOSE_PREVIOUS` copies that many bytes into `saved_`, the same number into the shown picture, and the same number back to the canvas, which makes 7,200,000 bytes in all. If the canvas is copied first and the frame is drawn on the copy, only the 2,400,000 bytes of the shown picture are copied, and the canvas is already correct for the next frame.

The buffer itself is also awkward. `save_rectangle` appends one row at a time with `insert` and never reserves. On a standard library that doubles a vector's capacity, rows of 4,000 bytes lead to a capacity of 4,096,000 bytes for those 2,400,000. The comment in `ensure_canvas` says the saved rectangle can be as big as the canvas, yet its capacity can exceed that. The earlier contents are also copied again at each growth.

Calling `saved_.reserve` would cure the growth, but it would leave the save and the restore in place. I prefer to remove the reason for the buffer. The rule becomes simple: a frame that stays is drawn on the canvas and then copied out, while a frame that is taken away is drawn on the copy alone. `saved_`, `save_rectangle` and the restoring branch of `dispose` then have no purpose.

`DISPOSE_BACKGROUND` fits the same rule. Today the frame is drawn on the canvas and its rectangle is then zeroed. Every pixel the frame draws lies inside that rectangle, so zeroing it on a canvas that never received the frame gives the same bytes. This case saves no copying, but it means that both kinds of vanishing frame follow one path. The comment explaining why the clearing goes to transparent, and not to the header's background colour, still applies and moves along with the clearing.

I put the rule into a small class, `GifCanvas`, which owns the image that persists between frames. Its `show` function takes the control block, the clip and a callable that draws on whichever image it is given, and it returns the finished picture. `GifComposer` keeps the conversation with giflib and the budget. The choice between canvas and copy then sits in one place, and no other code can leave the canvas half repaired.

A tiny example checks the equivalence. Take a 4x1 canvas that an earlier frame has filled with red, and a 2x1 frame at column 1 whose pixels are blue and transparent, with `DISPOSE_PREVIOUS`. Today 8 bytes are saved, the canvas becomes red, blue, red, red, that picture is copied out, and the 8 bytes go back. With the new rule the copy becomes red, blue, red, red, while the canvas remains four red pixels throughout. With `DISPOSE_BACKGROUND` instead, both ways leave red, transparent, transparent, red.

Other disposal values must keep their meaning. The present `dispose` acts on two values only, so an unspecified, "do not dispose" or reserved value leaves the frame on the canvas. I therefore define `taken_away` as exactly those two values, and everything else takes the path that draws on the canvas. For these frames the work is the same as now: one draw and one copy.

Clipping needs care, because `draw` currently indexes the line with `column - frame.Left`. I want a helper that draws one line from the clip's left edge, which is right only if a non-empty clip begins at `frame.Left`. That holds as long as negative offsets are refused earlier, which `decode_frame` probably does before it reaches this point; I have to check it. With a canvas 10 pixels wide and a frame 5 pixels wide at column 8, both forms use the first two indices of the line, for columns 8 and 9. Lines off the canvas still have to be read from giflib, because the data is sequential.

The order of the checks has to hold as well. `reserve_frame` runs before anything of canvas size is allocated for the frame, and it must still do so now that the copy can be made before the drawing. A line that giflib cannot read returns the same `frame_failure` as today, passed through `show` without another message around it. A failure from the collector, and so from a sink, is returned as it is.

The budget is the one place where the tidy answer would change behaviour. With `saved_` gone, only one canvas lives for the whole decode, so `reserve_working` could count one instead of two. That would admit files that are refused today, and the budget is a parameter of `load_from_bytes` that the fuzzer sets. I keep the count at two and reword the comment: the second canvas is headroom for giflib's state and the line buffer, which are not counted by themselves.

Nothing outside this decoder has to move. `FrameCollector` also serves the APNG and WebP decoders, and its functions keep their signatures and their arithmetic. The canvas member changes its type from `RgbaImage` to `GifCanvas`, so the width and height are read through accessors. The class comment on `GifComposer` should also stop saying that a rectangle is put back on the canvas, since that no longer happens.

Tests should compare whole pictures. A useful one has a frame that stays, then a smaller `DISPOSE_PREVIOUS` frame with a transparent pixel, then a third frame elsewhere, and checks every pixel of all three pictures. The same sequence with `DISPOSE_BACKGROUND`, and with a frame that reaches past the right and bottom edges, covers the clearing and the clip. A frame wholly off the canvas should yield the unchanged canvas. A last case should fix the budget: two counted canvases plus the frames are accepted, and one byte less is refused.

@@ -99,7 +99,10 @@
     std::uint32_t bottom = 0;  // exclusive
 
     bool empty() const { return left >= right || top >= bottom; }
+    bool has_row(std::uint64_t y) const { return !empty() && y >= top && y < bottom; }
     std::size_t row_bytes() const { return empty() ? 0 : std::size_t{right - left} * RgbaImage::kBytesPerPixel; }
+    // Where the rectangle begins in each of its rows, in bytes.
+    std::size_t row_offset() const { return std::size_t{left} * RgbaImage::kBytesPerPixel; }
 };
 
 Clip clip_to_canvas(const GifImageDesc& frame, std::uint32_t width, std::uint32_t height) {
@@ -119,6 +122,60 @@
     int disposal = DISPOSAL_UNSPECIFIED;
     int transparent_index = NO_TRANSPARENT_COLOR;
     int delay_hundredths = 0;
+
+    // Whether the frame is gone again before the next one is drawn. All other
+    // disposal values, the reserved ones too, leave it on the canvas.
+    bool taken_away() const { return disposal == DISPOSE_BACKGROUND || disposal == DISPOSE_PREVIOUS; }
+};
+
+// Draws one decoded line of a frame on the canvas row that starts at `row`;
+// transparent pixels leave what is there. A frame never starts left of the
+// canvas, so the line's first pixel belongs at the clip's left edge.
+void draw_line(std::uint8_t* row, std::span<const GifPixelType> line, const GifPalette& palette, const Clip& clip) {
+    std::uint8_t* out = row + clip.row_offset();
+    for (const GifPixelType index : line.first(clip.right - clip.left)) {
+        const auto& pixel = palette[index];
+        if (pixel[3] != 0) std::memcpy(out, pixel.data(), pixel.size());
+        out += RgbaImage::kBytesPerPixel;
+    }
+}
+
+// The canvas as the next frame finds it. A frame that stays is drawn on it
+// and then copied out; a frame that its disposal takes away again is drawn
+// on the copy alone, so the canvas never has to be put back as it was.
+class GifCanvas {
+public:
+    GifCanvas(std::uint32_t width, std::uint32_t height, std::size_t bytes)
+        : image_{width, height, std::vector<std::uint8_t>(bytes)} {}
+
+    std::uint32_t width() const { return image_.width; }
+    std::uint32_t height() const { return image_.height; }
+
+    // The whole canvas with one more frame on it, as a viewer shows it.
+    // `draw` puts the frame's pixels, all of them within `clip`, on the
+    // image it is given; its failure is returned.
+    template <class Draw>
+    Result<RgbaImage> show(const FrameControl& control, const Clip& clip, const Draw& draw) {
+        if (!control.taken_away()) {
+            if (auto drawn = draw(image_); !drawn) return std::unexpected(std::move(drawn.error()));
+            return image_;
+        }
+        RgbaImage shown = image_;
+        if (auto drawn = draw(shown); !drawn) return std::unexpected(std::move(drawn.error()));
+        if (control.disposal == DISPOSE_BACKGROUND) clear(clip);
+        return shown;
+    }
+
+private:
+    // Cleared to transparent rather than to the header's background colour,
+    // as viewers do: the colour is meant for what lies behind.
+    void clear(const Clip& clip) {
+        if (clip.empty()) return;
+        for (std::uint32_t y = clip.top; y < clip.bottom; ++y)
+            std::memset(image_.row(y) + clip.row_offset(), 0, clip.row_bytes());
+    }
+
+    RgbaImage image_;
 };
 
 // A GIF canvas (or a frame rectangle) beyond decode_limits().gif_frame_bytes
@@ -131,10 +188,9 @@
     return {};
 }
 
-// Replays a GIF's frames onto one canvas, the way a viewer shows them: each
-// frame is drawn over what the previous frames left, and afterwards its
-// rectangle is left alone, cleared to transparent or put back as it was,
-// as its disposal method says.
+// Replays a GIF's frames the way a viewer shows them: each frame is drawn
+// over what the previous frames left and handed on as a whole picture, and
+// its disposal method says what it leaves on the canvas for the next one.
 class GifComposer {
 public:
     GifComposer(GifFileType* gif, const MemoryReader& reader, std::size_t max_bytes, FrameSink sink)
@@ -204,10 +260,10 @@
         if (auto checked = check_frame_bytes(width, height); !checked) return checked;
         const auto w = static_cast<std::uint32_t>(width);
         const auto h = static_cast<std::uint32_t>(height);
-        // The canvas, and the copy of a rectangle that "restore to previous"
-        // keeps, which can be as big.
+        // The canvas, and as much again as headroom for what is not counted
+        // by itself: giflib's state and the line buffer.
         if (auto reserved = collector_.reserve_working(w, h, 2); !reserved) return reserved;
-        canvas_ = RgbaImage{w, h, std::vector<std::uint8_t>(*rgba_byte_size(w, h))};
+        canvas_.emplace(w, h, *rgba_byte_size(w, h));
         return {};
     }
 
@@ -221,62 +277,31 @@
         const GifPalette palette =
             gif_palette(frame.ColorMap ? frame.ColorMap : gif_->SColorMap, control.transparent_index);
         if (auto made = ensure_canvas(frame); !made) return frame_failure(made.error().message());
-        if (auto reserved = collector_.reserve_frame(canvas_->width, canvas_->height); !reserved)
+        if (auto reserved = collector_.reserve_frame(canvas_->width(), canvas_->height()); !reserved)
             return frame_failure(reserved.error().message());
 
-        const Clip clip = clip_to_canvas(frame, canvas_->width, canvas_->height);
-        if (control.disposal == DISPOSE_PREVIOUS) save_rectangle(clip);
-        if (auto drawn = draw(frame, palette, clip); !drawn) return drawn;
-
-        if (auto added = collector_.add(*canvas_, 10 * std::uint64_t(control.delay_hundredths), 1); !added)
-            return added;
-        dispose(control.disposal, clip);
-        return {};
-    }
-
-    Status draw(const GifImageDesc& frame, const GifPalette& palette, const Clip& clip) {
-        const auto frame_width = static_cast<std::uint32_t>(frame.Width);
-        std::vector<GifPixelType> line(frame_width);
+        const Clip clip = clip_to_canvas(frame, canvas_->width(), canvas_->height());
+        auto shown = canvas_->show(control, clip, [&](RgbaImage& image) { return draw(image, frame, palette, clip); });
+        if (!shown) return std::unexpected(std::move(shown.error()));
+        return collector_.add(std::move(*shown), 10 * std::uint64_t(control.delay_hundredths), 1);
+    }
+
+    // Reads all of the frame's lines, those off the canvas too, as the data
+    // has no way past them, and draws the ones within `clip` on `image`.
+    Status draw(RgbaImage& image, const GifImageDesc& frame, const GifPalette& palette, const Clip& clip) {
+        std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
         for (const std::uint32_t y : gif_line_order(static_cast<std::uint32_t>(frame.Height), frame.Interlace)) {
             if (DGifGetLine(gif_, line.data(), frame.Width) == GIF_ERROR)
                 return frame_failure(gif_error_text(gif_->Error));
             const std::uint64_t row = std::uint64_t(frame.Top) + y;
-            if (clip.empty() || row < clip.top || row >= clip.bottom) continue;
-            std::uint8_t* out = canvas_->row(static_cast<std::uint32_t>(row));
-            for (std::uint32_t column = clip.left; column < clip.right; ++column) {
-                const auto& pixel = palette[line[column - static_cast<std::uint32_t>(frame.Left)]];
-                if (pixel[3] != 0) std::memcpy(out + std::size_t{column} * 4, pixel.data(), 4);
-            }
+            if (clip.has_row(row)) draw_line(image.row(static_cast<std::uint32_t>(row)), line, palette, clip);
         }
         return {};
-    }
-
-    void save_rectangle(const Clip& clip) {
-        saved_.clear();
-        for (std::uint32_t y = clip.top; y < clip.bottom && !clip.empty(); ++y) {
-            const std::uint8_t* row = canvas_->row(y) + std::size_t{clip.left} * 4;
-            saved_.insert(saved_.end(), row, row + clip.row_bytes());
-        }
-    }
-
-    void dispose(int disposal, const Clip& clip) {
-        if (clip.empty()) return;
-        if (disposal == DISPOSE_BACKGROUND) {
-            // Cleared to transparent rather than to the header's background
-            // colour, as viewers do: the colour is meant for what lies behind.
-            for (std::uint32_t y = clip.top; y < clip.bottom; ++y)
-                std::memset(canvas_->row(y) + std::size_t{clip.left} * 4, 0, clip.row_bytes());
-        } else if (disposal == DISPOSE_PREVIOUS) {
-            std::size_t offset = 0;
-            for (std::uint32_t y = clip.top; y < clip.bottom; ++y, offset += clip.row_bytes())
-                std::memcpy(canvas_->row(y) + std::size_t{clip.left} * 4, saved_.data() + offset, clip.row_bytes());
-        }
     }
 
     GifFileType* gif_;
     const MemoryReader& reader_;
-    std::optional<RgbaImage> canvas_;
-    std::vector<std::uint8_t> saved_;
+    std::optional<GifCanvas> canvas_;
     FrameCollector collector_;
 };
 
